toKatakana turns hiragana into katakana but passes half-width kana through untouched, although isKatakana counts them as katakana. A dictionary reading typed as ｶﾞｿﾘﾝ is therefore stored in that form, with the sound mark as a separate character, while がそりん comes out as ガソリン. The result should be full-width in both cases, so that what follows gets one spelling of a word. A half-width ﾞ or ﾟ should merge with the kana before it where a single katakana exists for the pair, and otherwise become ゛ or ゜. Half-width punctuation and other text should stay as they are.

toKatakana makes one decision per UTF-16 unit. If the unit lies in 0x3041 to 0x3096, or is 0x309D or 0x309E, it adds 0x60; anything else goes to the output as it came. Half-width kana, 0xFF66 to 0xFF9F, take that second path. isKatakana includes exactly that range in its return expression, so the module treats these characters as katakana in one function and leaves them unconverted in the function that is meant to deliver katakana.

This matters because of who uses the result. The dictionary stores each entry with its written form normalized to NFKC, but the reading passes only through toKatakana. The reading stage also takes its kana from toKatakana for surfaces that are already readings. A half-width reading therefore travels on in half-width, and the speech engine behind it probably expects the ordinary full-width spelling. Even if the engine copes, two spellings of the same sound are harder to compare.

Take ｶﾞｿﾘﾝ, which is five units: 0xFF76, 0xFF9E, 0xFF7F, 0xFF98 and 0xFF9D. Under the present lines none of them meets the hiragana condition, so the same five units come back. With the new lines the first unit becomes カ, the mark turns that カ into ガ, and the rest widen to ソリン. The result is ガソリン, four units long, which is also what がそりん gives.

The tempting shortcut is to call normalized with NFKC on the text, as the dictionary does for the written form. That does too much here. NFKC also rewrites compatibility characters that are not half-width kana, for example turning … into three full stops, and it splits a spacing ゛ into a space and a combining mark. toKatakana also receives runs of text that are not pure readings, so I want a conversion that touches half-width kana and leaves the other characters alone.

For the widening itself, arithmetic will not do, because the half-width block has its own order: ｦ comes first, then the small kana and ｰ, then the main rows without their voiced forms. A string of full-width counterparts indexed by c minus 0xFF66 is the clearest form. The block has 58 codes, and a static_assert ties the length of the table to its two ends, so a dropped character fails to compile instead of shifting every later kana. ｶ shows the indexing: 0xFF76 minus 0xFF66 is 16, and カ is the character at index 16. The range check becomes a small helper that isKatakana uses too, with the same bounds, so classification and conversion cannot drift apart.

The sound marks need more than a table, since one mark has to alter the character already written. I look at the last character of the output, not of the input, because by then it is full-width katakana whichever script it came from. So はﾟ and ﾊﾟ both reach the mark with ハ, 0x30CF, at the end of the output, and both become パ, 0x30D1. A mark after a full-width カ works the same way.

The pairing can follow the layout of the katakana block. ハ to ホ sit three codes apart, with the voiced form one code higher and the semi-voiced form two. From カ to チ the plain kana have odd codes and the voiced one comes next; ッ at 0x30C3 interrupts that, so ツ, テ and ト are tested by their own codes. ヽ precedes ヾ in the same way. ウ goes to ヴ, and ワ, ヰ, ヱ and ヲ find their voiced forms eight codes higher. Only the ハ row accepts ﾟ.

Where no single katakana exists, the mark must not vanish. ｱﾞ today returns as it is; it will return as ア゛, with the spacing mark 0x309B from the end of the table. The same happens to a mark at the very start of the text, where the output is still empty, and to a second mark after ガ, because ガ is not a base in the pairing. I choose the spacing forms over the combining ones so that a stray mark stays a character of its own and does not attach itself to its neighbour on display.

Some things deliberately stay. The hiragana condition keeps its bounds and its offset. The half-width punctuation 0xFF61, 0xFF64 and 0xFF65 lies below 0xFF66, so it still goes through the final else unchanged. Marks that are already full-width or combining are not merged either, since the new test asks only for 0xFF9E and 0xFF9F. One effect callers can notice is that the result may now be shorter than the input, because a kana and its mark collapse into one unit. The reservation of text.size() is still enough, as no character grows.

Tests should pin ｶﾞｿﾘﾝ to ガソリン, ﾊﾟﾘ to パリ, ｳﾞ to ヴ, はﾟ to パ, and ｱﾞ and a lone ﾞ to their spacing forms. The two ends of the table, ｦ and ﾝ, deserve a case each, and so does ｯ followed by ﾞ, which must not merge. It is also worth checking that ｡ and a full-width katakana word come back unchanged, and that isKatakana still accepts 0xFF66 and 0xFF9F but rejects 0xFF65 and 0xFFA0.

@@ -2,13 +2,39 @@
  * Sorts single UTF-16 units into kana, pauses and ASCII letters by code range, and builds the
  * whole-text tests on these classes. isAllKana lets pauses through and accepts an empty text;
  * isReading does neither. Half of a surrogate pair belongs to no class, so a character outside the
- * basic plane fails both tests.
+ * basic plane fails both tests. toKatakana gives full-width katakana for hiragana and half-width
+ * kana alike, and merges a half-width sound mark with the kana before it, so its result can be
+ * shorter than the text.
  */
 #include "KanaText.h"
 
 #include <array>
+#include <string_view>
 
 namespace kanatext {
+
+namespace {
+
+constexpr char16_t kHalfWidthFirst = 0xFF66; // ｦ
+constexpr char16_t kHalfWidthLast = 0xFF9F; // ﾟ
+constexpr char16_t kVoicedMark = 0xFF9E; // ﾞ
+constexpr char16_t kSemiVoicedMark = 0xFF9F; // ﾟ
+
+// The full-width counterparts of the half-width kana in code order, ｦ to ﾝ, then the two sound
+// marks in their spacing forms.
+constexpr std::u16string_view kFullWidth
+    = u"ヲァィゥェォャュョッー"
+      u"アイウエオカキクケコサシスセソタチツテト"
+      u"ナニヌネノハヒフヘホマミムメモヤユヨ"
+      u"ラリルレロワン\u309B\u309C";
+static_assert(kFullWidth.size() == std::size_t(kHalfWidthLast - kHalfWidthFirst + 1));
+
+bool isHalfWidthKatakana(char16_t c)
+{
+    return c >= kHalfWidthFirst && c <= kHalfWidthLast;
+}
+
+} // namespace
 
 bool isHiragana(char16_t c)
 {
@@ -19,7 +45,7 @@
 {
     // The ranges are the full-width block with ー and ・, the half-width forms, and the small
     // phonetic extensions.
-    return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x31F0 && c <= 0x31FF);
+    return (c >= 0x30A0 && c <= 0x30FF) || isHalfWidthKatakana(c) || (c >= 0x31F0 && c <= 0x31FF);
 }
 
 bool isPause(char16_t c)
@@ -56,15 +82,47 @@
     return true;
 }
 
+namespace {
+
+// The one katakana that a full-width katakana and a half-width sound mark make together, as カ and
+// ﾞ make ガ, or 0 where there is none.
+char16_t withSoundMark(char16_t kana, char16_t mark)
+{
+    // ハヒフヘホ sit three apart, each followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0)
+        return char16_t(kana + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark) return 0;
+    // カ..チ have the odd codes, each just before its voiced form. ッ shifts ツテト to even codes;
+    // ヽ comes just before ヾ.
+    if (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) return char16_t(kana + 1);
+    if (kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8 || kana == 0x30FD) return char16_t(kana + 1);
+    if (kana == 0x30A6) return 0x30F4; // ウ to ヴ
+    if (kana >= 0x30EF && kana <= 0x30F2) return char16_t(kana + 8); // ワヰヱヲ to ヷヸヹヺ
+    return 0;
+}
+
+} // namespace
+
 QString toKatakana(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
+        // The kana before a sound mark is already full-width katakana in out. A mark that does not
+        // merge with it is widened below like any half-width kana.
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.isEmpty()) {
+            const char16_t merged = withSoundMark(out.back().unicode(), c);
+            if (merged != 0) {
+                out.back() = QChar(merged);
+                continue;
+            }
+        }
         // ぁ..ゖ and the iteration marks ゝゞ sit 0x60 below their katakana.
         if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
             out += QChar(char16_t(c + 0x60));
+        else if (isHalfWidthKatakana(c))
+            out += QChar(kFullWidth[std::size_t(c - kHalfWidthFirst)]);
         else
             out += ch;
     }
